The tests load a distorted camera profile for one aspect at a time. Cover the same file loaded for two aspects at once: each loaded profile must have its own distortion table, fitted to its frame, and destroying one profile must leave the other's table intact. Otherwise, a shared table could go unnoticed.

The fixture can already load one path under several aspects, because load_profile takes the suffix and the float aspect separately, and profile() gives access to the loaded struct. What is missing is a case that keeps two aspects of one distorted file alive together. A loader that named the table after the file alone would give both profiles the same texture, and a test that loads only one aspect can compare that texture with the right values and still pass. Cameras with different frames would then probably sample a table built for the wrong corner.

I use one JSON file with k1 = 0.1 and load it as ":1.7778" with 16.0f / 9.0f and as ":1.0000" with 1.0f. With separate tables the database holds four entries, two profiles and two textures; with a shared one it holds three. The count is an ASSERT, because the checks after it dereference the tables. I prefer the count to rebuilding the expected texture names, since the property here is separate ownership rather than the naming scheme.

The count alone would accept two identical tables, so I also compare their last entries, which belong to the frame corner. If the default lens gives a 60 degree view, the corner radius is about 1.178 for 16:9 and 0.816 for the square frame. Inverting r (1 + 0.1 r^2) gives scale factors of about 0.90 and 0.94, so the wide table must end lower. An ordering check is enough and needs no tolerance.

Destroying the wide profile must then leave two entries, and the square table must equal the copy taken before the release. That catches a release that takes the wrong dependency with it. AssetDB does not let get_entry pointers survive a release, so the test copies the floats and looks the texture up again afterwards. A small table_texture accessor beside profile() keeps that lookup in one place; like profile(), it does not check its cast, so its comment states that the profile must have a table. The log must stay empty too, as neither frame should trigger a warning.

@@ -160,6 +160,11 @@
     // data already holds a loaded profile, so it suits only loads that produced one.
     static const CameraProfileAsset& profile(AssetId id) {
         return *static_cast<const CameraProfileAsset*>(db().get_entry(id)->data.data);
+    }
+    // The distortion table that the loaded profile `id` names. As unchecked as profile(): the
+    // profile must have a table.
+    static const TextureAsset& table_texture(AssetId id) {
+        return *static_cast<const TextureAsset*>(db().get_entry(profile(id).lens.distortion.lutTexture)->data.data);
     }
     TempDir mTemp;
 };
@@ -233,6 +238,22 @@
     EXPECT_TRUE(log().empty());
 }
 
+TEST_F(CameraProfileStages, two_aspects_of_one_file_own_separate_tables) {
+    const std::string path = mTemp.write("p.json", R"({"lens": {"distortion": {"k1": 0.1}}})");
+    const AssetId wide = load_profile(path, ":1.7778", 16.0f / 9.0f);
+    const AssetId square = load_profile(path, ":1.0000", 1.0f);
+    // Two profiles and a table for each; a shared table would make three.
+    ASSERT_EQ(db().entry_count(), 4u);
+    // The wide frame's corner lies farther out, where a positive k1 needs a smaller scale factor.
+    const std::vector<float> squareTable = table_of(table_texture(square));
+    EXPECT_LT(table_of(table_texture(wide)).back(), squareTable.back());
+
+    db().release_asset(wide, true);
+    ASSERT_EQ(db().entry_count(), 2u);
+    EXPECT_EQ(table_of(table_texture(square)), squareTable);
+    EXPECT_TRUE(log().empty());
+}
+
 // Two separate reasons for having no table: coefficients that are all zero describe an identity
 // lens, and a real distortion without an aspect gives no corner radius to build for. The count of
 // two leaves only the profiles themselves.
